On POSIX systems, a RawServer script that sends to a client that has already closed its connection can kill the whole test process with SIGPIPE. RawConnection::send() should return false in that case, so that the remaining tests still run and report their results.

RawConnection::send() hands the bytes to ::send() with flags 0 and returns false when the result is 0 or less. That check is enough on Windows, where a send to a closed connection is just an error. On POSIX systems the same call also raises SIGPIPE, whose default action terminates the process before the check on now is reached. Early disconnects are normal for this helper, because test scripts send whole replies to clients that may give up halfway. Some scripts also ignore the result of send(). If httplib ignores SIGPIPE when its server is constructed, a process that also creates a TestServer is probably spared, but a RawServer should not depend on that.

I could ignore SIGPIPE for the whole process, but that changes signal handling for the code under test and could hide the same fault there. Suppressing it per send keeps the effect on this helper's own sockets. MSG_NOSIGNAL does this where it is defined. Where only SO_NOSIGPIPE exists, as on macOS, the option has to be set on the socket. Testing for these macros also covers Windows, which has neither and keeps flags 0.

The option has one trap: setting it can fail once the connection is gone, and sending anyway would then raise the signal after all. A failed setsockopt() therefore has to count as a failed send and give -1. The loop needs no other change, since it already turns that into false and continues after a partial send.

Take a 20000-byte reply to a client that has reset the connection. Today ::send() can fail with EPIPE and the process dies from SIGPIPE; afterwards now is -1 and send() returns false. If the client is still reading and the first call takes 12000 bytes, the next one starts at offset 12000 with 8000 left, both today and afterwards. A test should restore the default SIGPIPE action, close the client early and keep sending until send() returns false. It should not expect the first send after the close to fail, because the kernel may still accept those bytes.

@@ -61,6 +61,23 @@
 NativeSocket native(long long socket)
 {
     return static_cast<NativeSocket>(socket);
+}
+
+// Sends like ::send(), but a connection that the client has closed is only an error. POSIX
+// systems would also raise SIGPIPE for it, which ends the whole test process.
+int sendBytes(NativeSocket socket, const char *bytes, int size)
+{
+    int flags = 0;
+#if defined(MSG_NOSIGNAL)
+    flags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+    // macOS has a socket option in place of the flag. Setting it can fail once the connection is
+    // gone, and a send would then raise the signal after all.
+    const int yes = 1;
+    if (::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &yes, sizeof yes) != 0)
+        return -1;
+#endif
+    return static_cast<int>(::send(socket, bytes, size, flags));
 }
 
 } // namespace
@@ -174,8 +191,8 @@
     // ::send() may take only part of the bytes; the loop goes on from the first one not taken.
     int sent = 0;
     while (sent < bytes.size()) {
-        const int now = static_cast<int>(
-            ::send(native(socket_), bytes.constData() + sent, bytes.size() - sent, 0));
+        const int now = sendBytes(
+            native(socket_), bytes.constData() + sent, static_cast<int>(bytes.size() - sent));
         if (now <= 0)
             return false;
         sent += now;
